The settings window tests check that a control stores its setting, or that a window matches settings put into the archive beforehand. They do not follow a setting from one window to the next, so a control that stores a value which a later window shows differently could pass. We want the tests to change the switches, blood colour and sensitivity, close the window, open another and check that it shows what was left. This should include a sensitivity under the floor and the events raised as the next window appears, because players rely on their choices being kept.

The job of a settings window is to be left and come back to. A player turns the music off, closes the panel, and expects the switch to be off when the panel next appears. The present cases cover the two halves of that separately: some use a control and read the archive, others fill the archive and then open a window.

The close case shows the gap most plainly. It clicks Button_Close and ends as soon as window->gameObject()->activeSelf() is false. The sensitivity case ends in the same way: it moves the slider to 0.01, checks that 0.01 is in the archive and that the label reads 1, and stops there. Nobody opens the settings again, so neither case says what the player sees next.

The two halves do not quite add up to the whole. The fixture comment says that stored settings go into the archive before Open is called, so what such a case reads back is a value the test wrote by hand, not one that a control wrote. If a blood toggle stored a number that the window then showed on a different toggle, only a case that does both steps would be sure to notice.

I therefore want a small fixture step that closes the current window through its own button and opens the next one. Open already builds the canvas, instantiates the template and leaves the new pointer in window, so a second call moves Child and BloodShown over to the new window without any change to them. The new step, Reopen, only has to close, clear the logs and call Open again.

The obvious alternative is to show the same object again with SetActive(true). I prefer a new instance for two reasons. The old toggles and slider still hold the state they were left in, so a window that ignored the archive completely would still look right when shown again. A new instance starts from the template, so its controls should get the player's settings from the archive alone. It also avoids relying on which lifecycle callback refreshes the window, something I would otherwise have to check in Setting itself.

Clearing the logs belongs inside Reopen, between the close and the open. The events from the clicks and those from showing the next window would otherwise be mixed, and each case would have to subtract one from the other. With the logs emptied there, events and sensitivity hold just what the new window raises as it appears, which is the part worth asserting after a return.

For the switches I go through four visits. The first window turns both off. The second must show both off, keep both archive flags false, leave both AudioManager flags false, and raise each of the two events once. Two events follow because a toggle that changes runs its handler, and here both differ from the template's starting state. I count the events by name instead of comparing the whole list, because the order in which the window refreshes its switches is not something a player notices, and I do not want to fix it by accident.

In that second window the music goes back on, and the third window must show a mixed state: music on, sound off, and only ON_VOLUME_CHANGED raised. This matters because two switches that always move together could be swapped without anyone noticing. Once they differ, a swap between the flags shows up at once. A last return with both switches on should raise neither event, since nothing differs from how the switches start.

For blood colour I start from a stored 7, which has no toggle, so that the first click always turns a toggle on. Clicking a toggle that is already on would depend on how its group treats switching off, and that is a different question. From there each of the three toggles is clicked in turn, and the position in the list equals the stored number. For example, clicking Toggle_Blood2 must store 1 and show false, true, false, and the next window must show the same and still store 1. The middle toggle benefits most, because the neighbouring case finishes on the first toggle with true, false, false.

The sensitivity needs the most care because three values are involved. The checks already in place say that 0.01 is sent to listeners as kMinSensivity, stays 0.01 in the archive and shows as 1. The question for a return is whether the floor leaks into the setting, for instance by a window that reads 0.02, sends 0.05 and then stores or shows 0.05.

I use 0.02 for that, and then 0.8 as a value above the floor. With the present checks, nothing says what a second window does with a stored 0.02. With the new case, the slider of the next window must be at 0.02, the archive must still hold 0.02, and exactly one value must be sent, which is 0.05, since kMinSensivity is 0.05f. For 0.8 the slider, the archive and the single sent value must all be 0.8.

For the label I compare the text in the next window with the text that the first window showed, instead of writing out a number. The claim here is that the two windows agree, and the case above already fixes the formatting for 0.01. I start that case from a stored 0.8 so that the move to 0.02 is a real change, whatever the default sensitivity is.

The close case gets a short continuation too, because Reopen depends on it. After the close I keep the old pointer, call Open again and check that the new window is a different object and active, while the closed one stays hidden. The old object is hidden and not destroyed, so reading it there is safe. If this ever breaks, the failure appears in the plain close case and not only inside the longer ones.

The loops need some context in their failure messages, so I put the toggle name or the sensitivity value in a SCOPED_TRACE. The only new include is algorithm, for std::count and std::max. The fixture comment also has to say that Reopen moves the window pointer on and empties the logs, since it currently describes Open as the one source of that pointer. No existing expectation changes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The settings window built from its real template, in a level (no window controller).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // Holds the window under test and two logs, one of event names and one of sensitivity values.
 // Stored settings go into the archive before Open is called, because the window matches itself to
-// them as it is shown, and Child and BloodShown need the pointer that Open leaves behind.
+// them as it is shown, and Child and BloodShown need the pointer that Open leaves behind. Reopen
+// moves that pointer on to a second window and empties both logs on the way.
 class SettingTest : public testsupport::WorldFixture {
  protected:
   void SetUp() override {
@@ -74,6 +76,21 @@
     window = obj->GetComponent<Setting>();
     return window;
   }
+  // Leaves the window by its own button and opens the next one, as a player does who comes back to
+  // the settings. The next window is a new instance and not the old one shown again, because the
+  // old controls still hold the state they were left in and would look right without the archive.
+  // The logs are emptied in between, so they hold just what showing the new window raises.
+  Setting* Reopen() {
+    Child<engine::Button>("Button_Close")->Click();
+    EXPECT_FALSE(window->gameObject()->activeSelf());
+    events.clear();
+    sensitivity.clear();
+    return Open();
+  }
+  // How often the event is in the log, for cases where the order does not matter.
+  int Raised(const char* name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
   template <class T>
   T* Child(const char* name) {
     // Gives null both for a missing object and for an object without a T. Most callers dereference
@@ -129,6 +146,34 @@
   EXPECT_EQ(BloodShown(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(SettingTest, TheNextWindowShowsTheSwitchesAsTheyWereLeft) {
+  ASSERT_NE(Open(), nullptr);
+  Child<engine::Toggle>("Toggle_Music")->Click();
+  Child<engine::Toggle>("Toggle_Sound")->Click();
+  // Both switches now differ from the state they start in, so each raises its event once.
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_FALSE(Child<engine::Toggle>("Toggle_Music")->isOn());
+  EXPECT_FALSE(Child<engine::Toggle>("Toggle_Sound")->isOn());
+  EXPECT_EQ(Raised(EventStringEnum::OnMusicChanged), 1);
+  EXPECT_EQ(Raised(EventStringEnum::OnVolumeChanged), 1);
+  EXPECT_FALSE(archive().GetMusicIsOn());
+  EXPECT_FALSE(archive().GetSoundIsOn());
+  EXPECT_FALSE(audioManager->isMusicVolumeOn());
+  EXPECT_FALSE(audioManager->isSoundVolumeOn());
+  // A mixed state tells the two switches apart, which two equal ones cannot do.
+  Child<engine::Toggle>("Toggle_Music")->Click();
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_TRUE(Child<engine::Toggle>("Toggle_Music")->isOn());
+  EXPECT_FALSE(Child<engine::Toggle>("Toggle_Sound")->isOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"ON_VOLUME_CHANGED"}));
+  // With both on again nothing differs from the start, so the next window stays quiet.
+  Child<engine::Toggle>("Toggle_Sound")->Click();
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_TRUE(Child<engine::Toggle>("Toggle_Music")->isOn());
+  EXPECT_TRUE(Child<engine::Toggle>("Toggle_Sound")->isOn());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SettingTest, BloodTogglesStoreTheirColourAndAnUnknownIdShowsNone) {
   // Colours 0 to 2 have a toggle and 7 has none, so all three end up off. The stored 7 must
   // survive that, or merely looking at the window would change the setting.
@@ -144,6 +189,23 @@
   EXPECT_EQ(BloodShown(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(SettingTest, TheNextWindowShowsTheBloodColourThatWasChosen) {
+  // No toggle is on for 7, so the first click turns one on whatever the default colour is.
+  archive().SetBloodColor(7);
+  ASSERT_NE(Open(), nullptr);
+  const char* const names[] = {"Toggle_Blood1", "Toggle_Blood2", "Toggle_Blood3"};
+  for (int colour = 0; colour < 3; ++colour) {
+    SCOPED_TRACE(names[colour]);
+    const std::vector<bool> expected{colour == 0, colour == 1, colour == 2};
+    Child<engine::Toggle>(names[colour])->Click();
+    EXPECT_EQ(archive().GetBloodColor(), colour);
+    EXPECT_EQ(BloodShown(), expected);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(BloodShown(), expected);
+    EXPECT_EQ(archive().GetBloodColor(), colour) << "showing the window keeps the colour";
+  }
+}
+
 TEST_F(SettingTest, LeavingTheGameWaitsATenthOfASecondOfGameTime) {
   ASSERT_NE(Open(), nullptr);
   Child<engine::Button>("Button_QuitGame")->Click();
@@ -160,6 +222,12 @@
   Child<engine::Button>("Button_Close")->Click();
   // The object is hidden, not destroyed, so the window pointer can still be read here.
   EXPECT_FALSE(window->gameObject()->activeSelf());
+  // Opening the settings again gives a window of its own and leaves the closed one hidden.
+  Setting* closed = window;
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_NE(window, closed);
+  EXPECT_TRUE(window->gameObject()->activeSelf());
+  EXPECT_FALSE(closed->gameObject()->activeSelf());
 }
 
 TEST_F(SettingTest, TheSliderShowsTheStoredSensitivityAndSendsAtLeastTheFloor) {
@@ -177,5 +245,24 @@
   EXPECT_EQ(Child<engine::Text>("Text_SetValue")->text, "1");
 }
 
+TEST_F(SettingTest, TheNextWindowShowsTheSensitivityTheSliderWasLeftAt) {
+  // Starting at 0.8 makes the move to 0.02 a real change whatever the default is.
+  archive().SetSensivityValue(0.8f);
+  ASSERT_NE(Open(), nullptr);
+  // 0.02 lies under the floor and 0.8 above it. The floor is for the listeners alone: it must not
+  // find its way into the slider, the label or the archive when the window is shown again.
+  for (float value : {0.02f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "sensitivity " << value);
+    Child<engine::Slider>("Slider")->SetValue(value);
+    const std::string label = Child<engine::Text>("Text_SetValue")->text;
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_FLOAT_EQ(Child<engine::Slider>("Slider")->value(), value);
+    EXPECT_EQ(Child<engine::Text>("Text_SetValue")->text, label);
+    EXPECT_FLOAT_EQ(archive().GetSensivityValue(), value);
+    ASSERT_EQ(sensitivity.size(), 1u);
+    EXPECT_FLOAT_EQ(sensitivity[0], std::max(value, SensivitySlider::kMinSensivity));
+  }
+}
+
 }  // namespace
 }  // namespace game
